The end-to-end test of --overlap replace covers only a later input that also starts at the higher address, so a rule that went by address would pass too. Also cover a later input starting lower, and one lying inside the earlier input.

The overlap table in this test has a single row for replace. In it, a.bin holds "ABCD" at 0x100 and other.bin, added second, holds "CxEF" at 0x102. The expected image is "ABCxEF", so the byte at 0x103 is 'x' from other.bin. However, other.bin is both the later input and the one with the higher start address. A converter that let the higher address win would give the same six bytes, so the row does not establish that command-line order decides.

Swapping the two inputs separates the two explanations. With other.bin first at 0x102 and a.bin added at 0x100, the later input must put 'D' at 0x103, and the image is "ABCDEF". A rule that went by address would still give "ABCxEF" and fail. The "EF" at 0x104 also has to survive, and it belongs to the earlier input and lies after the overlap. The present row keeps earlier bytes only in front of the overlap.

The remaining shape is a later input strictly inside the earlier one. Adding "xy" at 0x101 over "ABCD" at 0x100 must give "AxyD", which keeps an earlier byte on each side of the replaced pair. An implementation that cut off the earlier input where the later one starts would lose the 'D'. I expect one element again, because the listing is taken from the written HEX file, and the present replace row already reads back as one element there.

Both cases fit the existing loop, so they need no separate test. I leave the identical rule out of the swapped order, because the order in which its refusal names the files and values would be a guess. With three replace rows, a failure message that prints only the rule is ambiguous, so it should also name the added input, which differs in every row. The comments that speak of both rows and of a six-byte result have to change as well.

@@ -17,7 +17,7 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-// Keeps the expected bytes as a string, so both rows of the overlap table below share one tuple
+// Keeps the expected bytes as a string, so the rows of the overlap table below share one tuple
 // type; they are turned back into bytes for ElementJson.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -204,8 +204,13 @@
     WriteFile(dir / "a.bin", "ABCD");
     WriteFile(dir / "same.bin", "CDEF");
     WriteFile(dir / "other.bin", "CxEF");
+    WriteFile(dir / "inner.bin", "xy");
     const std::vector<std::string> same = {"-b", "0x100", "a.bin", "--add", "same.bin", "-b", "0x102"};
     const std::vector<std::string> other = {"-b", "0x100", "a.bin", "--add", "other.bin", "-b", "0x102"};
+    // The inputs of `other` the other way round: the later one starts at the lower address.
+    const std::vector<std::string> swapped = {"-b", "0x102", "other.bin", "--add", "a.bin", "-b", "0x100"};
+    // The later input lies inside the earlier one, which keeps a byte on either side.
+    const std::vector<std::string> inside = {"-b", "0x100", "a.bin", "--add", "inner.bin", "-b", "0x101"};
     // args is taken by value, so the shared vectors stay unchanged between calls.
     const auto run = [&](std::vector<std::string> args, const std::vector<std::string>& more) {
         args.insert(args.end(), more.begin(), more.end());
@@ -220,15 +225,18 @@
     EXPECT_EQ(result.status, kTarget.error_status);
     EXPECT_EQ(result.err, Line("fwpack: a.bin and other.bin give the byte at 0x00000103 different values (0x44 and "
                                "0x78)"));
-    // identical merges the inputs into "ABCDEF", while replace lets the later input win and gives
-    // "ABCxEF"; either way the result is one six-byte element at 0x100.
+    // identical merges the inputs into "ABCDEF", while replace lets the later input win, whichever
+    // of the two starts first; every result is one element at 0x100.
     for (const auto& [args, rule, bytes] : {std::make_tuple(same, "identical", Text({'A', 'B', 'C', 'D', 'E', 'F'})),
-                                            std::make_tuple(other, "replace", Text({'A', 'B', 'C', 'x', 'E', 'F'}))}) {
+                                            std::make_tuple(other, "replace", Text({'A', 'B', 'C', 'x', 'E', 'F'})),
+                                            std::make_tuple(swapped, "replace", Text({'A', 'B', 'C', 'D', 'E', 'F'})),
+                                            std::make_tuple(inside, "replace", Text({'A', 'x', 'y', 'D'}))}) {
         result = run(args, {"--overlap", rule});
-        ASSERT_EQ(result.status, kTarget.success_status) << rule << ": " << result.err;
+        // args[4] is the added input, which differs in every row.
+        ASSERT_EQ(result.status, kTarget.success_status) << rule << ", " << args[4] << " added: " << result.err;
         const auto listing = Fwpack(dir, {"--info", "--json", "out.hex"});
         EXPECT_TRUE(Lists(listing, ElementJson(0x100, std::vector<uint8_t>(bytes.begin(), bytes.end()))))
-            << rule << ": " << listing.out;
+            << rule << ", " << args[4] << " added: " << listing.out;
     }
 }
 
